The command line accepts an option's value only as the next argument. The common joined spelling, such as --config=FILE, is refused as an unknown option, and a value that itself starts with "--" cannot be given at all. Please accept the joined form for every option that takes a value, alongside the separate form, which must keep working as it does. A switch given a value should be refused with a message that says so. The help text should mention the new form. It should also stop being a second, hand-kept list of options that can drift from the parser.

The loop in parseCommandLine compares each whole argument with a literal option name. For an option that takes a value, the lambda `value` then fetches the next element of `args`. Nothing looks inside an argument, so one that carries both a name and a value matches no branch and falls to the last else, which sets "unknown option " followed by the argument.

Take `--config=local.json`. The comparison with "--config" is false because the strings differ in length, every later comparison fails as well, and the result is the error "unknown option --config=local.json". That is misleading, because the option does exist and only its spelling is unfamiliar. main prints the error followed by the usage text, so the user is shown a list that contains --config right after being told that it is unknown.

The second gap comes from a sensible rule in the same lambda. It refuses a next argument that starts with "--", so that `--config --headless` is reported as a missing value instead of reading a file called --headless. The price is that `--data-dir --odd` always fails with "--data-dir needs a value", and the separate form offers no way around it. I want to keep the rule, since it catches a frequent slip. The joined form is the natural way out, because there the user has stated unambiguously that the text is the value.

I could add this with a small test in front of the existing chain, but the chain does not record which options take a value. That knowledge is spread over the branches as calls to `value`. To refuse a value on a switch I would need a separate list of switches, and usage() already repeats all the names and value names by hand. A third copy is the wrong direction, so I prefer to describe each option once: its name, the name of its value, its help text and what it does to the configuration.

So I introduce a table, kOptions, whose entries hold those four things. The action is a plain function pointer, filled in every entry but one by a captureless lambda, which needs nothing beyond C++17 and keeps most entries to a line or two. An empty valueName marks a switch. One generic function, readOptions, walks the arguments with the table, and usage() prints the same table, so an option that is accepted also appears in the help.

The actions need somewhere to write. Most options belong directly in AppConfig, but --config names a file that is not a member of it, while --renderer and --debug-log must wait until applyJson() has run, or the file's values would overwrite them. The present code keeps three locals for that reason. I gather them in a small CommandLine struct together with the config, a help flag and an error text. Once the options are read, parseCommandLine moves the config out and carries on in the same order: defaults, overlay, applyJson(), debug flag, renderer, server addresses.

Splitting happens at the first "=" only. An address may have a query with further "=" signs, and a file name may contain one, so `--config=my=settings.json` has to give the value `my=settings.json`. With `--config=local.json` the new lines find the "=" at index 8, look up "--config", and store `local.json` as the config file, exactly as the two-argument form does. With `--data-dir=--odd` the data directory becomes `--odd`, because the check for a leading "--" applies only to a value taken from the next argument.

A value that follows as its own argument is never split. After `--config`, the argument `a=b` is consumed whole by advancing the index, so the loop does not examine it as an option. This matters for compatibility, since such calls work today and have to give the same value afterwards.

An empty joined value deserves a decision. `--device-id=` could be called a missing value, but today an explicitly empty next argument is accepted by the lambda, and the later check answers "--device-id must not be empty". I treat the joined form the same way, so the two spellings agree and that check still does its work. For --screenshot-after an empty text makes std::stod throw, which ends in the existing message about a number of seconds. The comment above the device-id check mentions value(), which goes away, so it has to name readOptions() instead.

Switches need the opposite treatment. `--headless=1` gives "unknown option --headless=1" at present, and simply ignoring the value would be worse, because `--headless=0` would then turn headless mode on. The new answer is "--headless takes no value". The same holds for --help. The short form -h is matched only as a whole argument, so `-h=1` remains an unknown option, and an unrecognised name with a value is still reported with the complete argument.

The order of events must stay as it is. Arguments are handled from left to right, the first failure ends the work, and --help returns at once without looking at later arguments or any file. readOptions therefore stops after an action if either help or an error has been set. `--help --bogus` still shows the help, while `--bogus --help` still reports the unknown option. A repeated option keeps its last value, because each action simply assigns.

Generating the usage text needs some care so that its layout does not move. Every description starts at column 23, counted from zero, and the longest left side, `  --screenshot-after S`, takes 22 characters, which leaves exactly one space. I pad to that column, but always add at least one space in case a longer option comes later. The description of --server runs over two lines, so a line break inside a help text is followed by the same indentation. The existing lines come out as they are now, and two closing sentences explain the joined form.

Tests should compare both spellings for an option with a value and expect equal configs. They should also pin the second "=" in a value, a joined value that starts with "--", an empty --device-id, a switch with a value, and an unknown name with a value. `--config --headless` must still report a missing value, since that is the rule most easily lost in a rewrite. For the help text, it is enough to check that the old option lines are still there and that the joined form is mentioned.

The interface stays compatible. parseCommandLine and usage() keep their signatures and ParseResult is untouched, so main and the existing tests need no changes. The inputs whose outcome differs are those in which a known option name is directly followed by "=", and today each of them is an error. The only further additions to the includes are for std::max in the padding, which comes from the standard algorithm header.

@@ -5,9 +5,11 @@
  * Options that also exist as JSON keys are laid on after that, so the command line wins. Last,
  * page addresses written as bare paths are joined to the chosen game server, which needs the
  * server choice and its override to be settled by then. The first failure ends the work.
+ * The options stand in one table, kOptions, which the parser and the help text both read.
  */
 #include "app/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the options gather before any file is read. --renderer and --debug-log are JSON keys as
+// well and stay beside `config`, because applyJson() would overwrite them with the file's value.
+struct CommandLine {
+    AppConfig config;
+    std::optional<std::filesystem::path> configFile;
+    std::optional<std::string> renderer;
+    bool debugLog = false;
+    bool help = false;
+    std::string error;  // set when an option or its value is refused
+};
+
+struct Option {
+    std::string_view name;
+    std::string_view valueName;  // empty for a switch, which takes no value
+    std::string_view help;       // a line break continues the text in the same column
+    void (*apply)(CommandLine& line, const std::string& value);
+};
 
 // The parser is told not to throw, so malformed text comes back as a discarded value. An array or
 // a bare value is refused too, which lets the callers rely on an object. `error` is written only
@@ -51,6 +71,85 @@
     } catch (const json::exception&) {
         error = std::string("config key \"") + key + "\" has the wrong type";
         return false;
+    }
+}
+
+void applyScreenshotAfter(CommandLine& line, const std::string& value) {
+    try {
+        line.config.screenshotAfter = std::stod(value);
+    } catch (const std::exception&) {
+        // stod throws both for text that is no number and for one out of range; either ends here.
+        line.error = "--screenshot-after needs a number of seconds";
+    }
+}
+
+// In the order in which the help text shows them.
+constexpr Option kOptions[] = {
+    {"--config", "FILE", "lay the values of FILE over assets/config/default.json",
+     [](CommandLine& line, const std::string& value) { line.configFile = value; }},
+    {"--server", "URL",
+     "talk to this game server instead of the configured one; its pages\n"
+     "(probe, pictures, store, privacy...) move with it",
+     [](CommandLine& line, const std::string& value) { line.config.serverOverride = value; }},
+    {"--data-dir", "DIR", "keep stored settings in DIR (default $XDG_CONFIG_HOME/marigold)",
+     [](CommandLine& line, const std::string& value) { line.config.dataDir = value; }},
+    {"--cache-dir", "DIR", "keep rasterised art in DIR (default $XDG_CACHE_HOME/marigold/rasters)",
+     [](CommandLine& line, const std::string& value) { line.config.cacheDir = value; }},
+    {"--device-id", "ID", "use ID as the device's unique identifier",
+     [](CommandLine& line, const std::string& value) { line.config.deviceId = value; }},
+    {"--assets", "DIR", "read assets from DIR",
+     [](CommandLine& line, const std::string& value) { line.config.assetsDir = value; }},
+    {"--headless", "", "no window and no sound",
+     [](CommandLine& line, const std::string&) { line.config.headless = true; }},
+    {"--renderer", "NAME", "auto (the default), software or gpu: what draws the window",
+     [](CommandLine& line, const std::string& value) { line.renderer = value; }},
+    {"--control", "", "read control commands on stdin, write events on stdout",
+     [](CommandLine& line, const std::string&) { line.config.control = true; }},
+    {"--hand-clock", "", "time moves only when a control command advances it",
+     [](CommandLine& line, const std::string&) { line.config.handClock = true; }},
+    {"--screenshot", "FILE", "save the first screen as a PNG and quit",
+     [](CommandLine& line, const std::string& value) { line.config.screenshot = value; }},
+    {"--screenshot-after", "S", "seconds to run before the screenshot (default 0.5)", applyScreenshotAfter},
+    {"--debug-log", "", "write every request and message to the log",
+     [](CommandLine& line, const std::string&) { line.debugLog = true; }},
+    {"--replay", "FILE", "play the game record FILE on the table (no server needed)",
+     [](CommandLine& line, const std::string& value) { line.config.replay = value; }},
+    {"--help", "", "show this text", [](CommandLine& line, const std::string&) { line.help = true; }},
+};
+
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Goes from left to right and stops at the first failure, left in `line.error`, or at --help.
+void readOptions(CommandLine& line, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Only the first "=" divides, so a joined value may hold more of them.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const Option* option = findOption(arg == "-h" ? "--help" : std::string_view(arg).substr(0, equals));
+        if (!option) {
+            line.error = "unknown option " + arg;
+            return;
+        }
+        std::string value;
+        if (option->valueName.empty()) {
+            if (joined) line.error = std::string(option->name) + " takes no value";
+        } else if (joined) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            // Moves `i` past the value, so the loop does not read it as an option.
+            value = args[++i];
+        } else {
+            // "--config --headless" ends here, while a single dash, as in "-1", is accepted. A
+            // value that does start with "--" has to be joined.
+            line.error = arg + " needs a value";
+        }
+        if (line.error.empty()) option->apply(line, value);
+        if (line.help || !line.error.empty()) return;
     }
 }
 
@@ -193,85 +292,43 @@
 }
 
 std::string usage() {
-    return "usage: marigold [options]\n"
-           "  --config FILE        lay the values of FILE over assets/config/default.json\n"
-           "  --server URL         talk to this game server instead of the configured one; its pages\n"
-           "                       (probe, pictures, store, privacy...) move with it\n"
-           "  --data-dir DIR       keep stored settings in DIR (default $XDG_CONFIG_HOME/marigold)\n"
-           "  --cache-dir DIR      keep rasterised art in DIR (default $XDG_CACHE_HOME/marigold/rasters)\n"
-           "  --device-id ID       use ID as the device's unique identifier\n"
-           "  --assets DIR         read assets from DIR\n"
-           "  --headless           no window and no sound\n"
-           "  --renderer NAME      auto (the default), software or gpu: what draws the window\n"
-           "  --control            read control commands on stdin, write events on stdout\n"
-           "  --hand-clock         time moves only when a control command advances it\n"
-           "  --screenshot FILE    save the first screen as a PNG and quit\n"
-           "  --screenshot-after S seconds to run before the screenshot (default 0.5)\n"
-           "  --debug-log          write every request and message to the log\n"
-           "  --replay FILE        play the game record FILE on the table (no server needed)\n"
-           "  --help               show this text\n";
+    constexpr std::size_t kHelpColumn = 23;
+    std::string text = "usage: marigold [options]\n";
+    for (const Option& option : kOptions) {
+        std::string left = "  " + std::string(option.name);
+        if (!option.valueName.empty()) left.append(" ").append(option.valueName);
+        // At least one space, even after a name that reaches the column.
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        text += left;
+        for (char ch : option.help) {
+            text += ch;
+            if (ch == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text + "A value may also be joined to its option with \"=\", as in --config=FILE.\n"
+                  "Joined, it may start with \"--\".\n";
 }
 
 // `config` in the result is set only on full success; otherwise `error` or `helpShown` tells why
 // it is missing. Help returns at once, before later arguments or any file are looked at.
 ParseResult parseCommandLine(const std::vector<std::string>& args, const std::filesystem::path& builtInAssets) {
     ParseResult result;
-    AppConfig config;
-    config.assetsDir = builtInAssets;
-    std::optional<std::filesystem::path> configFile;
-    // Kept apart from `config`, because applyJson() would overwrite it with the file's value; the
-    // same holds for the renderer.
-    bool debugFlag = false;
-    std::optional<std::string> rendererFlag;
-
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it as an
-        // option. "--config --headless" is reported as a missing value, while a single dash, as in
-        // "-1", is accepted.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                result.error = arg + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (arg == "--help" || arg == "-h") {
-            result.helpShown = true;
-            return result;
-        } else if (arg == "--headless") config.headless = true;
-        else if (arg == "--control") config.control = true;
-        else if (arg == "--hand-clock") config.handClock = true;
-        else if (arg == "--debug-log") debugFlag = true;
-        else if (arg == "--config") { if (!value(v)) return result; configFile = v; }
-        else if (arg == "--renderer") { if (!value(v)) return result; rendererFlag = v; }
-        else if (arg == "--server") { if (!value(v)) return result; config.serverOverride = v; }
-        else if (arg == "--data-dir") { if (!value(v)) return result; config.dataDir = v; }
-        else if (arg == "--cache-dir") { if (!value(v)) return result; config.cacheDir = v; }
-        else if (arg == "--device-id") { if (!value(v)) return result; config.deviceId = v; }
-        else if (arg == "--assets") { if (!value(v)) return result; config.assetsDir = v; }
-        else if (arg == "--screenshot") { if (!value(v)) return result; config.screenshot = v; }
-        else if (arg == "--replay") { if (!value(v)) return result; config.replay = v; }
-        else if (arg == "--screenshot-after") {
-            if (!value(v)) return result;
-            try {
-                config.screenshotAfter = std::stod(v);
-            } catch (const std::exception&) {
-                // stod throws both for text that is no number and for one out of range; either
-                // ends here.
-                result.error = "--screenshot-after needs a number of seconds";
-                return result;
-            }
-        } else {
-            result.error = "unknown option " + arg;
-            return result;
-        }
-    }
+    CommandLine line;
+    line.config.assetsDir = builtInAssets;
+    readOptions(line, args);
+    if (line.help) {
+        result.helpShown = true;
+        return result;
+    }
+    if (!line.error.empty()) {
+        result.error = line.error;
+        return result;
+    }
+    AppConfig config = std::move(line.config);
 
     std::string error;
-    // Read after the loop because --assets may stand anywhere on the command line. This file is
+    // Read after all options because --assets may stand anywhere on the command line. This file is
     // required, even when --config is given.
     auto defaults = readJsonFile(config.assetsDir / "config" / "default.json", error);
     if (!defaults) {
@@ -279,8 +336,8 @@
         return result;
     }
     json merged = *defaults;
-    if (configFile) {
-        auto overlay = readJsonFile(*configFile, error);
+    if (line.configFile) {
+        auto overlay = readJsonFile(*line.configFile, error);
         if (!overlay) {
             result.error = error;
             return result;
@@ -292,21 +349,22 @@
         return result;
     }
     // The flag can only switch logging on; without it the file's value stands.
-    if (debugFlag) config.debugLog = true;
-    if (rendererFlag) {
+    if (line.debugLog) config.debugLog = true;
+    if (line.renderer) {
         // applyJson() has already checked the file's renderer, so the option needs a check of its
         // own.
-        if (*rendererFlag != "auto" && *rendererFlag != "software" && *rendererFlag != "gpu") {
+        if (*line.renderer != "auto" && *line.renderer != "software" && *line.renderer != "gpu") {
             result.error = "--renderer must be auto, software or gpu";
             return result;
         }
-        config.window.renderer = *rendererFlag;
+        config.window.renderer = *line.renderer;
     }
     if (!resolveServerAddresses(config, error)) {
         result.error = error;
         return result;
     }
-    // An empty argument passes value(), so it is caught here; leaving the option out is fine.
+    // readOptions() lets an empty value through, so it is caught here; leaving the option out is
+    // fine.
     if (config.deviceId && config.deviceId->empty()) {
         result.error = "--device-id must not be empty";
         return result;
